When the trace sink fails while a line is still being written, before its flush, the health record marks the failure but gives its reason as 0. Keep the system's reason in that case too, so that the run can say why the trace is incomplete.

`beginLine` and `endLine` insert their text into the sink first and call `flushSink` afterwards. `flushSink` sets `errno` to 0, flushes, and copies `errno` into `state.health.error` if the stream is bad. This works only when the text stays in the stream's buffer until the flush. A file stream may pass a long text to the system during the insertion itself, and a line can be long because `returned` carries the bytes of a read. If that write fails, the stream is already bad and `errno` holds the reason when `flushSink` clears it. The flush that follows normally does nothing on a bad stream, so the recorded error is 0.

Take a full disk and a short line such as the start of `viClear`. The text is buffered, the flush fails with `ENOSPC`, and `health.error` is `ENOSPC`, both today and afterwards. Now take a read whose quoted bytes exceed the buffer. The insertion in `endLine` fails with `ENOSPC`, the clearing in `flushSink` turns it into 0, and the health says `failed` with no reason. With `errno` cleared before the insertion, the same read leaves `ENOSPC` in `health.error`.

I could put `errno = 0` at the top of both `beginLine` and `endLine`, but then each would have to keep the same order, and formatting the time or the status text could disturb `errno` in between. I prefer one function, `writeToSink`, that takes the finished text, clears `errno`, inserts, flushes and checks. Its argument is fully built before the call, so only the sink's own work happens between the clearing and the check. The text and the single flush per piece stay the same.

The first failure still wins, because the check on `state.health.failed` stays. A sink that fails without setting `errno` still gives 0, which is what the run expects when the system has no reason. A test should use a stream buffer that sets `errno` to `ENOSPC` and refuses the characters as they are inserted, and expect that value in `traceSinkHealth().error`. A second buffer that fails only in its sync should pin the case that already works.

@@ -43,12 +43,13 @@
     return std::chrono::duration<double, std::milli>(state.clock->now() - state.start).count();
 }
 
-// Flushes the sink and keeps the first failure: the system's reason as the failing write
-// left it.
-void flushSink() {
+// Writes a finished piece of a line to the sink, flushes it and keeps the first failure: the
+// system's reason as the failing write left it. A long piece can reach the system before the
+// flush, so errno is cleared ahead of the whole write.
+void writeToSink(const std::string& text) {
     TraceState& state = traceState();
     errno = 0;
-    *state.sink << std::flush;
+    *state.sink << text << std::flush;
     if (!*state.sink && !state.health.failed) {
         state.health.failed = true;
         state.health.error = errno;
@@ -60,15 +61,13 @@
 void beginLine(const std::string& call) {
     char time[32];
     std::snprintf(time, sizeof time, "%10.3f ", millisecondsSinceStart());
-    *traceState().sink << time << call;
-    flushSink();
+    writeToSink(time + call);
 }
 
 // `returned` is what came back, starting with its own separator (" -> 3 bytes ..."), if
 // anything.
 void endLine(const std::string& returned, ViStatus status) {
-    *traceState().sink << returned << ": " << statusText(status) << '\n';
-    flushSink();
+    writeToSink(returned + ": " + statusText(status) + '\n');
 }
 
 std::string quoted(const unsigned char* bytes, std::size_t count) {
